When the gateway's host vanishes without closing the TCP connection (power loss, a dropped network path), a quiet session with nothing left to send never learns of it. On Linux, such a dead connection should end within about a minute, so that streams stop waiting for data that cannot come.

`read_loop` awaits `read_frames` and sets nothing on the socket first, so the end of the connection is learned only from what TCP itself reports. If the peer's host disappears, no FIN or RST arrives. With no unacknowledged data outstanding, the kernel has no reason to send anything, so the pending read can wait indefinitely. `is_connected()` is meant to turn false once the connection is gone for good, but here it would probably stay true while the streams look merely quiet.

I considered a read timeout in the reader, because `rt::timeout` is available. The trouble is that silence is normal here: a subscription outside trading hours can go hours without a frame, and a timeout would close healthy connections. TCP keepalive asks the right question, since the peer's kernel answers a probe even when the gateway has nothing to say. It also adds no message to the protocol. `SO_KEEPALIVE` alone is too slow, because Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count there. Other systems get keepalive with their own timing.

Take a session that falls silent at second 0 and whose peer is already gone. At present the read is still waiting at second 60 and long after. With an idle time of 30 s, an interval of 10 s and 3 probes, the probes go out at about 30, 40 and 50 s, and the read fails with a timeout error at about 60 s. That error most likely takes the same path as any other failed read, which I still have to check. If the peer is alive but quiet, it acknowledges the first probe and the session continues undisturbed.

The options are set at the start of `read_loop`, because the socket should be touched on the strand only. Failures are ignored: a socket that is already closed just rejects the options, and the reader then finds the closed socket itself. Data sent but not acknowledged is governed by TCP retransmission instead, so this covers only the idle case. A test can check that a silent but live local peer keeps its session. The dead-host case needs a network where packets can be dropped.

@@ -9,6 +9,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace tws::detail {
 
 namespace asio = boost::asio;
@@ -17,6 +23,21 @@
 
 constexpr auto kTupleAwaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A gateway host that vanishes closes nothing, and a quiet stream is no sign of it: the kernel
+// probes an idle connection and fails the pending read when no probe is answered.
+void enable_keep_alive(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#ifdef __linux__
+  // The default waits two hours before the first probe; these give up after about a minute.
+  constexpr int idle_s = 30, interval_s = 10, probes = 3;
+  const int fd = socket.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof(idle_s));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof(interval_s));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> l = qlog::get("quillon::tws");
@@ -207,6 +228,7 @@
 Task<void> Core::read_loop() {
   auto self = shared_from_this();
   try {
+    enable_keep_alive(socket_);
     co_await read_frames();
   } catch (...) {
     // Aborted while a full queue held it up, or at any other await: the connection ends with the
